The world file tests fail badly when a shipped world is broken. A world that findWorld cannot resolve, or a scenario with an empty list, leads the small-world checks and the full-example test into undefined behaviour, which can take down the test binary. One refused file also ends EveryFileLoads before the remaining files are tried, and one broken small world hides the others. We want an ordinary failure that names the missing world or refused file, with every shipped file still tried and the six small worlds reported as separate tests.

These tests exist to say which world file is wrong and why, so what matters is how they behave when something is wrong. On that side the present code is weak. SmallWorldsForTests writes loadScenario(*findWorld("older-firmware")) and the same for five more names. findWorld returns a std::optional that is empty when neither a path nor a shipped name matches, and operator* on an empty optional is undefined behaviour. The test never checks the optional before it dereferences it.

The same pattern appears with the vectors. older.adapters[0], pci.adapters[0] and isa.adapters[0] are read without a size check, and so is the adapter of the short-capabilities world. AFullExampleReadsAsWritten does the same with s.accessPoints[0] and s.adapters[0]. If the parser ever dropped one of those sections, the test would read past the end of an empty vector instead of failing. EveryFileLoads does expect a non-empty adapter list, but it is a separate test and an EXPECT, so it protects nothing that runs after it.

EveryFileLoads has a milder form of the problem. loadScenario throws WorldFileError when it refuses a file, and nothing in the loop catches it. The test does fail, but at the first refused file, so the rest of the directory is never tried and the checks after the loop are skipped. Someone who breaks two files finds the second only after mending the first.

Take a concrete case: pci.json is renamed, so findWorld("pci") returns an empty optional. Today the dereference hands loadScenario a reference to a path that does not exist, and the outcome is anything from a confusing exception to a crash that loses the results of later tests in the same process. With the new helper, loadShipped("pci") throws std::runtime_error with the text: no shipped world "pci". GoogleTest, with its default exception handling, turns that into a failure of the PCI test alone and prints the text.

For the loop, suppose the directory holds eight JSON files and the third one visited has an unknown key. Today files reaches 3, the exception leaves the test body, and five files go unread. With the try block inside the loop, the third file records a failure with its path and the parser's message, the other five are loaded and checked, and files ends at 8, so the EXPECT_GE against 7 still means something. I catch only WorldFileError, because that is the documented way for loadScenario to refuse a file. Any other exception is a different kind of fault and may still end the test.

For the lookup, calling value() on the optional would be shorter, but std::bad_optional_access does not say which world is missing, and that is the one fact the reader needs. An ASSERT inside a helper that returns a Scenario does not compile, since a fatal assertion needs a function returning void. Repeating an ASSERT_TRUE and a dereference for six worlds is noise. A small function that throws with the name fits, because the tests already rely on exceptions from loadScenario to signal failure.

For the vectors I use ASSERT rather than EXPECT, since an EXPECT would report the empty list and then index it anyway. In the shipped worlds I only require that adapters is not empty, which is what EveryFileLoads already demands of each file; asserting an exact count would pin something these tests do not care about. In the full example the JSON text is written in the test with one access point and one adapter, so there the exact size of 1 is the right expectation.

Fatal assertions have a cost in a test that covers six unrelated worlds: an empty adapter list in older-firmware would stop the checks of pci, isa, adhoc and roaming. So I split SmallWorldsForTests into one test per world. Each check keeps its expected value: the clear 0x0008 bit, the length of 128, slot 9, base 0x280 with IRQ 10, the single peer and the six roaming events. A parameterised test would not suit this, because each world is checked for something different.

The split has one visible effect: the name SmallWorldsForTests goes away and six names take its place. A test filter somewhere that spells out the old name would match nothing, which still has to be checked, though filters on the ShippedWorlds suite keep working. I also add roaming to the names that EveryFileLoads resolves through findWorld, because the present list leaves it out although the small-world checks depend on it.

Nothing in the library changes, and with intact world files every new assertion holds, because the present checks already read the same elements successfully. The helper uses std::runtime_error and std::string directly, so I include their headers. The comment above EveryFileLoads says that a throw fails the test, which no longer describes the flow, so it has to explain that a refused file counts as its own failure and the loop goes on.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/world/frames.h"
 #include "sim/world/scenario.h"
@@ -12,8 +14,8 @@
 namespace corvex::sim {
 namespace {
 
-// Every .json file under worldsDirectory is loaded. loadScenario throws WorldFileError on any
-// problem, which fails the test, and each file must have a name and at least one adapter.
+// Every .json file under worldsDirectory is loaded, and each must have a name and at least one
+// adapter. A file that loadScenario refuses is recorded as a failure, and the loop goes on.
 TEST(ShippedWorlds, EveryFileLoads) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(worldsDirectory())) {
@@ -21,15 +23,19 @@
         if (entry.path().extension() != ".json")
             continue;
         ++files;
-        Scenario s = loadScenario(entry.path());
-        EXPECT_FALSE(s.name.empty()) << entry.path();
-        EXPECT_FALSE(s.adapters.empty()) << entry.path();
+        try {
+            Scenario s = loadScenario(entry.path());
+            EXPECT_FALSE(s.name.empty()) << entry.path();
+            EXPECT_FALSE(s.adapters.empty()) << entry.path();
+        } catch (const WorldFileError& e) {
+            ADD_FAILURE() << entry.path() << " is refused: " << e.what();
+        }
     }
     // At least seven world files must exist. Each listed name must resolve through findWorld, and
     // an unknown name gives an empty result.
     EXPECT_GE(files, 7u);
     for (const char* name :
-         {"default", "older-firmware", "short-capabilities", "pci", "isa", "adhoc"})
+         {"default", "older-firmware", "short-capabilities", "pci", "isa", "adhoc", "roaming"})
         EXPECT_TRUE(findWorld(name)) << name;
     EXPECT_FALSE(findWorld("no-such-world"));
     // defaultWorldFile points at default.json; only the file name part is compared.
@@ -62,26 +68,53 @@
     EXPECT_EQ(s.adapters[0].resources.ioBase, 0x300u);
 }
 
-TEST(ShippedWorlds, SmallWorldsForTests) {
-    auto older = loadScenario(*findWorld("older-firmware"));
-    // Bit 0x0008 of hardwareCaps must be clear in the older-firmware profile and in no other check
-    // here.
+// Loads a shipped world by name. A name that findWorld does not resolve throws, which fails the
+// calling test with a message that names the world.
+Scenario loadShipped(const std::string& name) {
+    auto file = findWorld(name);
+    if (!file)
+        throw std::runtime_error("no shipped world \"" + name + "\"");
+    return loadScenario(*file);
+}
+
+// The small worlds have one test each, so that a broken one does not hide the others.
+TEST(ShippedWorlds, OlderFirmwareWorld) {
+    auto older = loadShipped("older-firmware");
+    ASSERT_FALSE(older.adapters.empty());
+    // Bit 0x0008 of hardwareCaps must be clear in the older-firmware profile.
     EXPECT_EQ(older.adapters[0].profile.hardwareCaps & 0x0008, 0);
-    EXPECT_EQ(loadScenario(*findWorld("short-capabilities")).adapters[0].profile.capabilitiesLength,
-              128);
-    auto pci = loadScenario(*findWorld("pci"));
+}
+
+TEST(ShippedWorlds, ShortCapabilitiesWorld) {
+    auto shortCaps = loadShipped("short-capabilities");
+    ASSERT_FALSE(shortCaps.adapters.empty());
+    EXPECT_EQ(shortCaps.adapters[0].profile.capabilitiesLength, 128);
+}
+
+TEST(ShippedWorlds, PciWorld) {
+    auto pci = loadShipped("pci");
+    ASSERT_FALSE(pci.adapters.empty());
     EXPECT_EQ(pci.adapters[0].resources.bus, BusType::Pci);
-    // The PCI world sets slot 9, and the ISA world sets base 0x280 with IRQ 10.
     EXPECT_EQ(pci.adapters[0].resources.pciSlot, 9u);
-    auto isa = loadScenario(*findWorld("isa"));
+}
+
+TEST(ShippedWorlds, IsaWorld) {
+    auto isa = loadShipped("isa");
+    ASSERT_FALSE(isa.adapters.empty());
     EXPECT_EQ(isa.adapters[0].resources.bus, BusType::Isa);
     EXPECT_EQ(isa.adapters[0].resources.ioBase, 0x280u);
     EXPECT_EQ(isa.adapters[0].resources.irq, 10u);
-    auto adhoc = loadScenario(*findWorld("adhoc"));
+}
+
+TEST(ShippedWorlds, AdhocWorld) {
+    auto adhoc = loadShipped("adhoc");
     // The adhoc world has no access points and exactly one peer.
     EXPECT_TRUE(adhoc.accessPoints.empty());
     ASSERT_EQ(adhoc.peers.size(), 1u);
-    auto roaming = loadScenario(*findWorld("roaming"));
+}
+
+TEST(ShippedWorlds, RoamingWorld) {
+    auto roaming = loadShipped("roaming");
     ASSERT_EQ(roaming.events.size(), 6u);
     EXPECT_EQ(roaming.events[0].kind, WorldEventKind::move);
     // Event times are written in seconds and stored in microseconds, so 10'000'000 means 10 s.
@@ -110,6 +143,7 @@
     // The file's 2.5 comes back exactly, so the exponent is stored as written.
     EXPECT_EQ(s.radio.pathLossExponent, 2.5);
     EXPECT_FALSE(s.radio.airtime);
+    ASSERT_EQ(s.accessPoints.size(), 1u);
     const auto& ap = s.accessPoints[0];
     // The dotted string becomes an Ipv4Address, compared field by field.
     EXPECT_EQ(ap.ip, (Ipv4Address{10, 1, 2, 3}));
@@ -123,6 +157,7 @@
     // The file key beaconPeriod is stored as beaconPeriodKus, so the value 200 is kept unchanged.
     EXPECT_EQ(ap.beaconPeriodKus, 200);
     EXPECT_FALSE(ap.up);
+    ASSERT_EQ(s.adapters.size(), 1u);
     // The adapter has no name in the file, so the default card0 is filled in.
     EXPECT_EQ(s.adapters[0].name, "card0");
     // 640 decimal is 0x280, a multiple of 0x40, so the I/O base passes that check.
